The microphone source tests check the order of messages on the wire around an open request for a single situation: the host answers with session 0 and its reader sends one block. Please also cover an open answered with another session, an open that the host refuses, and a reader that sends several blocks. The tests should show as well that the host can wait for a reader's block inside the close and acknowledgement callbacks, and that an open callback can send a block itself. A locking mistake there would freeze the microphone or confuse the phone.

The present test for the open response installs a callback object, StartsAReader, that starts a thread while the open request is still being handled. The thread sends one block with timestamp 7 and two bytes of AB, the callback sleeps for 20 milliseconds to give that thread a chance to overtake, and then it returns 0. The test joins the thread and compares the whole wire record: the response first, the block second.

That is a good check of one path, but the answer is fixed. Because the callback always returns 0, the test says nothing about an open that the host answers with a different session, and nothing about an open that the host refuses. The refusal matters more, since a source can easily queue its negative response on a separate branch, and that branch could let go of the lock too early without this test noticing.

The contract is written down in AudioSource.h. The comment on mOpenLock says that it is held from an open request's callback until its response is queued, and by send(). The comment on send() says that other threads wait while an open request is being answered. Neither comment makes an exception for a refused open, so a reader started by a callback that then refuses must also come after the response.

The same two comments imply two further properties. First, the lock belongs to open requests, so a close request or an acknowledgement must not hold blocks back. Second, only other threads wait, and the mutex is a std::recursive_mutex, so a callback that calls send() on the delivering thread must get through. I want tests for both, because each can be broken by a change that looks like a harmless simplification.

The close case is the one I worry about most. A host that closes the microphone naturally stops its reader inside the callback and waits for it to end, and the reader may be in send() at that very moment. If the source took the lock for every microphone request, the callback would wait for the reader and the reader would wait for the callback. An acknowledgement has the same shape, because the send credits live with the host and a waiting reader may be woken from ackCallback().

For the open test I keep StartsAReader and its handshake, and give it the answer as a constructor argument. The test then becomes a table of three cases: session 0, session 5 and a refusal with -7. I prefer this to a second test with a copy of the struct, because the delicate part is the order of signalling, sending and sleeping, and it should exist once.

The reader sends three blocks instead of one, with timestamps 7, 8 and 9. A single block shows only that the first one waited. Three of them also show that the rest follow in the order in which the thread sent them, and the timestamps make a swap readable in a failure message. The case with session 0 still demands the response and the block with timestamp 7 in the same relative order as today, so no check is lost.

With the answer 0, the present lines expect 80 06 08 00 10 00 followed by 00 00 00 00 00 00 00 00 00 07 AB AB. The new lines expect the same two messages, followed by the blocks that carry 08 and 09 in the last timestamp byte. With the answer 5, the response ends in 10 05 and the blocks are identical.

The refusal needs more care. With -7 the response is 80 06 08 F9 FF FF FF FF FF FF FF FF 01, without a session id, and the bare message 0F FF follows as the internal-error reply. The lock is promised only until the response is queued, so that reply probably goes out after the lock is released and can land before, between or after the three blocks. An exact list of five messages would therefore fail now and then for no good reason.

I resolve this by looking for 0F FF in the record, requiring that it is there exactly when the case is a refusal, removing it, and comparing what remains as an exact list. Everything that the contract fixes stays pinned, and only the position of the reply is left free. Because the removal takes out one message, a second 0F FF would still make the comparison fail.

For close and acknowledgement, one callback object serves both. Either callback starts a thread that sends a block and then fulfils a promise, and waits for that promise. The wait is limited to 10 seconds, so a source that wrongly holds the block back makes the expectation fail instead of hanging the test program. For this reason the promise is a member and not a local variable: if the wait runs out, the thread still fulfils the promise later, after the callback has returned.

The expected records follow from the wait. For the close request 08 00, the block with timestamp 8 and the bytes CD CD is on the wire before the callback returns, so it precedes 80 06 08 00 10 00. For the acknowledgement 08 00 10 01 the block is the only message, since an acknowledgement gets no answer. The thread is joined in each case before the record is read.

The last test lets the open callback call send() directly, with timestamp 3 and the bytes EF EF. The expected record is the block and then the response, the reverse of the reader case. That looks odd at first, but a recursive mutex lets its owner through, and the callback runs before there is an answer to send. With a plain mutex this test would probably hang rather than fail. I accept that, because running the delivery on a helper thread just to time it out would change which thread owns the lock.

All three tests need a small block with a recognisable filling, so I put that into one function, blockOf(), which takes over the std::memset call from the reader. The search for the reply needs the algorithm header, and the summary at the top of the file should mention the order of responses and blocks. The source itself needs no change, because these tests state what its header already promises.

@@ -1,8 +1,9 @@
 // Microphone source through the real router: requests and responses, acknowledgements,
-// data framing, advertised format.
+// data framing, the order of responses and blocks, advertised format.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -32,6 +33,13 @@
 constexpr uint8_t kChannel = 7;
 
 using Hexes = std::vector<std::string>;
+
+// A block of two bytes that both hold `fill`, easy to recognise at the end of a wire message.
+std::shared_ptr<IoBuffer> blockOf(uint8_t fill) {
+    auto block = std::make_shared<IoBuffer>(2);
+    std::memset(block->data, fill, 2);
+    return block;
+}
 
 // The microphone source as the head unit builds it (PCM, 16000 Hz, 16 bits, mono).
 class AudioSourceTest : public ::testing::Test {
@@ -208,7 +216,7 @@
 // while the callback still runs, and must still follow the response on the wire.
 TEST_F(AudioSourceTest, TheOpenResponseGoesOutBeforeAnyBlockOfTheReaderItStarted) {
     struct StartsAReader : NullAudioSourceCallbacks {
-        explicit StartsAReader(AudioSource* source) : source(source) {}
+        StartsAReader(AudioSource* source, int answer) : source(source), answer(answer) {}
         int microphoneRequestCallback(bool open, bool, bool, int) override {
             // Starting a reader on close as well would assign to a thread that may still be
             // joinable, which terminates the program.
@@ -219,25 +227,50 @@
                 // is out, and the callback, still waiting for the signal, would then block for
                 // good.
                 sending.set_value();
-                auto block = std::make_shared<IoBuffer>(2);
-                std::memset(block->data, 0xAB, 2);
-                source->send(7, block);
+                for (uint64_t timestamp = 7; timestamp < 10; ++timestamp) {
+                    source->send(timestamp, blockOf(0xAB));
+                }
             });
             sending.get_future().wait();
             // Gives the reader time to overtake the response without the guard.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return 0;
+            return answer;
         }
         AudioSource* source;
+        const int answer;
         std::thread reader;
     };
-    auto starter = std::make_shared<StartsAReader>(&source);
-    source.setCallbacks(starter);
-    EXPECT_EQ(0, deliver(vesk::MEDIA_MESSAGE_MICROPHONE_REQUEST, "08 01 20 04"));
-    // The join makes sure the block has been sent before the comparison, and a thread still
-    // joinable at its destruction would terminate the program.
-    starter->reader.join();
-    EXPECT_EQ((Hexes{"80 06 08 00 10 00", "00 00 00 00 00 00 00 00 00 07 AB AB"}), sent());
+    struct Case {
+        const char* name;
+        int answer;  // What the open callback returns.
+        const char* response;
+        bool refused;  // The internal-error reply goes out as well.
+    };
+    const Case cases[] = {
+        {"session 0", 0, "80 06 08 00 10 00", false},
+        {"session 5", 5, "80 06 08 00 10 05", false},
+        {"refused", -7, "80 06 08 F9 FF FF FF FF FF FF FF FF 01", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        auto starter = std::make_shared<StartsAReader>(&source, c.answer);
+        source.setCallbacks(starter);
+        EXPECT_EQ(0, deliver(vesk::MEDIA_MESSAGE_MICROPHONE_REQUEST, "08 01 20 04"));
+        // The join makes sure the blocks have been sent before the comparison, and a thread still
+        // joinable at its destruction would terminate the program.
+        starter->reader.join();
+        Hexes wire = sent();
+        // Blocks are held back only until the response is queued, so the internal-error reply
+        // after it may land anywhere among them. It is taken out before the order is compared.
+        const auto reply = std::find(wire.begin(), wire.end(), "0F FF");
+        EXPECT_EQ(c.refused, reply != wire.end());
+        if (reply != wire.end()) wire.erase(reply);
+        EXPECT_EQ((Hexes{c.response, "00 00 00 00 00 00 00 00 00 07 AB AB",
+                         "00 00 00 00 00 00 00 00 00 08 AB AB",
+                         "00 00 00 00 00 00 00 00 00 09 AB AB"}),
+                  wire);
+    }
 }
 
 TEST_F(AudioSourceTest, NothingIsSentOnAClosedChannel) {
@@ -248,6 +281,75 @@
     source.send(1, nullptr);
     // Counts the messages of every channel, not just those on kChannel.
     EXPECT_EQ(0u, h.channels.sent().size());
+}
+
+// Only an open request holds blocks back. A host may stop its reader inside the close callback
+// or wake it inside the acknowledgement callback, and wait there for a block to go out.
+TEST_F(AudioSourceTest, CloseAndAckCallbacksCanWaitForABlockOfTheReader) {
+    struct WaitsForAReader : NullAudioSourceCallbacks {
+        explicit WaitsForAReader(AudioSource* source) : source(source) {}
+        void ackCallback(int, unsigned int) override { waitForBlock(); }
+        int microphoneRequestCallback(bool, bool, bool, int) override {
+            waitForBlock();
+            return 0;
+        }
+        void waitForBlock() {
+            reader = std::thread([this] {
+                source->send(8, blockOf(0xCD));
+                blockSent.set_value();
+            });
+            // Limited, so that a source that holds the block back fails the test instead of
+            // hanging it.
+            inTime = blockSent.get_future().wait_for(std::chrono::seconds(10)) ==
+                     std::future_status::ready;
+        }
+        AudioSource* source;
+        // A member, because the reader still uses it when the wait above has run out.
+        std::promise<void> blockSent;
+        std::thread reader;
+        bool inTime = false;
+    };
+    struct Case {
+        const char* name;
+        uint16_t type;
+        const char* body;
+        Hexes sent;
+    };
+    const Case cases[] = {
+        // The callback returns after the block is out, so the response comes second.
+        {"close", vesk::MEDIA_MESSAGE_MICROPHONE_REQUEST, "08 00",
+         {"00 00 00 00 00 00 00 00 00 08 CD CD", "80 06 08 00 10 00"}},
+        {"ack", vesk::MEDIA_MESSAGE_ACK, "08 00 10 01",
+         {"00 00 00 00 00 00 00 00 00 08 CD CD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        auto waiter = std::make_shared<WaitsForAReader>(&source);
+        source.setCallbacks(waiter);
+        EXPECT_EQ(0, deliver(c.type, c.body));
+        // Without a reader the callback was never called, and there is nothing to join.
+        ASSERT_TRUE(waiter->reader.joinable());
+        waiter->reader.join();
+        EXPECT_TRUE(waiter->inTime);
+        EXPECT_EQ(c.sent, sent());
+    }
+}
+
+// Other threads wait for the open response, the thread that runs the callback does not: a block
+// it sends from there goes out at once and so precedes the response.
+TEST_F(AudioSourceTest, AnOpenCallbackCanSendABlockItself) {
+    struct SendsABlock : NullAudioSourceCallbacks {
+        explicit SendsABlock(AudioSource* source) : source(source) {}
+        int microphoneRequestCallback(bool, bool, bool, int) override {
+            source->send(3, blockOf(0xEF));
+            return 0;
+        }
+        AudioSource* source;
+    };
+    source.setCallbacks(std::make_shared<SendsABlock>(&source));
+    EXPECT_EQ(0, deliver(vesk::MEDIA_MESSAGE_MICROPHONE_REQUEST, "08 01"));
+    EXPECT_EQ((Hexes{"00 00 00 00 00 00 00 00 00 03 EF EF", "80 06 08 00 10 00"}), sent());
 }
 
 TEST_F(AudioSourceTest, DiscoveryEntryAndNegativeFormatValues) {
